The test cases for enciphering files and for the registry functions are hard to read. Enciphering and deciphering differ only in a bare true or false, and the empty-key deletions and key-presence checks repeat the same hive each time. Make those calls state their intent and the paths they work on, so that a wrong expectation stands out. What is checked must stay the same.

In EncipheringFilesCanBeUndone, four expectations call EncryptDecryptFile directly. The first argument is an unnamed bool that selects the direction, so "encipher a to b" and "decipher b to c" look almost alike. A reader has to remember what true means, and a swapped flag would be easy to miss. In TheRegistryFunctionsChangeTheRegistry, the three RegShDeleteEmptyKey calls and the four HasKey calls all pass Hive::kCurrentUser, although only the path varies. The file calls and the empty-key calls also end in value_or(-1), which pushes the expected number further from the path it belongs to.

I want small lambdas inside the two tests: encipher and decipher in the first, delete_empty_key and has_key in the second. Each one fixes the argument that does not vary and takes only the paths. A general helper that unwraps a Result<int> would remove value_or(-1), but it would leave the bool and the hive at every call, and those cause most of the noise. A shared fixture would be too much, because neither pair of lambdas is useful to the other test. I leave RegShCopyKey, RegShDeleteEmptyKeyEx and RegShDeleteKey as direct calls: the first two occur once each and RegShDeleteKey twice, so a three-line lambda would save nothing there.

The lambdas must not hide a failing call. EncryptDecryptFile returns a Result<int>, and 0 is a legitimate answer here: it is what the test expects for a source that was never enciphered and for a missing one. Therefore the -1 fallback has to stay inside encipher, decipher and delete_empty_key, so that a raised error still differs from both 0 and 1. The lambdas only return values and contain no expectations of their own, so a failing EXPECT_EQ or EXPECT_TRUE is still reported at the line of the case it belongs to.

Take deciphering "C:\\a", which holds "plain". Today the test writes libraries.EncryptDecryptFile(false, "C:\\a", "C:\\d").value_or(-1) and expects 0. With the lambda it writes decipher("C:\\a", "C:\\d"), which makes the same call with false and again expects 0. Likewise, delete_empty_key("Missing") passes Hive::kCurrentUser and "Missing" to RegShDeleteEmptyKey and expects 1, exactly as the long form does. If either call raised an error, both forms would compare -1 with the expected number and fail.

The order of the calls matters in the registry test, because the branch "A\\C" has to exist until RegShDeleteEmptyKeyEx runs and "A" has to exist until RegShDeleteKey runs. I keep the sequence as it is, and the lambdas capture by reference, so has_key looks at the registry at the moment it is called. No new case is needed, since the existing expectations already pin down both directions, the two 0 results for files, and the keys that stay or go.

@@ -129,12 +129,18 @@
   FakeMachine machine;
   machine.files.AddFile("C:\\a", "plain");
   ClosedLibraries& libraries = *machine.services.libraries;
-  EXPECT_EQ(libraries.EncryptDecryptFile(true, "C:\\a", "C:\\b").value_or(-1), 1);
+  const auto encipher = [&](const std::string& source, const std::string& destination) {
+    return libraries.EncryptDecryptFile(true, source, destination).value_or(-1);
+  };
+  const auto decipher = [&](const std::string& source, const std::string& destination) {
+    return libraries.EncryptDecryptFile(false, source, destination).value_or(-1);
+  };
+  EXPECT_EQ(encipher("C:\\a", "C:\\b"), 1);
   EXPECT_NE(machine.files.Content("C:\\b"), "plain");
-  EXPECT_EQ(libraries.EncryptDecryptFile(false, "C:\\b", "C:\\c").value_or(-1), 1);
+  EXPECT_EQ(decipher("C:\\b", "C:\\c"), 1);
   EXPECT_EQ(machine.files.Content("C:\\c"), "plain");
-  EXPECT_EQ(libraries.EncryptDecryptFile(false, "C:\\a", "C:\\d").value_or(-1), 0);
-  EXPECT_EQ(libraries.EncryptDecryptFile(true, "C:\\missing", "C:\\d").value_or(-1), 0);
+  EXPECT_EQ(decipher("C:\\a", "C:\\d"), 0);
+  EXPECT_EQ(encipher("C:\\missing", "C:\\d"), 0);
 }
 
 // RegShCopyKey copies values and subkeys. RegShDeleteEmptyKey returns 0 for a key that still holds
@@ -146,17 +152,23 @@
   ClosedLibraries& libraries = *machine.services.libraries;
   machine.registry.SetText(Hive::kCurrentUser, "A\\B", "v", "1");
   machine.registry.AddKey(Hive::kCurrentUser, "A\\C\\D");
+  const auto delete_empty_key = [&](const std::string& path) {
+    return libraries.RegShDeleteEmptyKey(Hive::kCurrentUser, path).value_or(-1);
+  };
+  const auto has_key = [&](const std::string& path) {
+    return machine.registry.HasKey(Hive::kCurrentUser, path);
+  };
   EXPECT_EQ(libraries.RegShCopyKey(Hive::kCurrentUser, "A", Hive::kCurrentUser, "Z").value_or(-1), 1);
   EXPECT_EQ(machine.registry.Get(Hive::kCurrentUser, "Z\\B", "v").Text(), "1");
-  EXPECT_TRUE(machine.registry.HasKey(Hive::kCurrentUser, "Z\\C\\D"));
-  EXPECT_EQ(libraries.RegShDeleteEmptyKey(Hive::kCurrentUser, "A").value_or(-1), 0);
-  EXPECT_EQ(libraries.RegShDeleteEmptyKey(Hive::kCurrentUser, "A\\C").value_or(-1), 0);
-  EXPECT_EQ(libraries.RegShDeleteEmptyKey(Hive::kCurrentUser, "Missing").value_or(-1), 1);
+  EXPECT_TRUE(has_key("Z\\C\\D"));
+  EXPECT_EQ(delete_empty_key("A"), 0);
+  EXPECT_EQ(delete_empty_key("A\\C"), 0);
+  EXPECT_EQ(delete_empty_key("Missing"), 1);
   EXPECT_EQ(libraries.RegShDeleteEmptyKeyEx(Hive::kCurrentUser, "A").value_or(-1), 0);
-  EXPECT_FALSE(machine.registry.HasKey(Hive::kCurrentUser, "A\\C"));
-  EXPECT_TRUE(machine.registry.HasKey(Hive::kCurrentUser, "A\\B"));
+  EXPECT_FALSE(has_key("A\\C"));
+  EXPECT_TRUE(has_key("A\\B"));
   EXPECT_EQ(libraries.RegShDeleteKey(Hive::kCurrentUser, "A").value_or(-1), 1);
-  EXPECT_FALSE(machine.registry.HasKey(Hive::kCurrentUser, "A"));
+  EXPECT_FALSE(has_key("A"));
   EXPECT_EQ(libraries.RegShDeleteKey(Hive::kCurrentUser, "A").value_or(-1), 1);
 }
 
